The tests of the message module are strict about log lines and loose about the other receivers. They never check that a second installation takes progress, messages, finish and errors away from the first. Two tests count progress calls without comparing the count with anything. No test sends messages, errors or printed text from several threads, although the module promises that this is safe. Please cover these cases, and also that log lines wait again after a log receiver is removed. A text receiver must not outlive the test that installed it, even if that test ends early.

The module has five output callbacks and a separate text receiver, and its header makes three promises that matter here. Installing callbacks replaces all five, empty ones uninstall, and every function may be called from any thread. Log lines are also buffered while no log receiver exists. The tests around `LogCollector` hold the log side to these promises closely. The remaining receivers are recorded by small lambdas written inside single tests, and those tests ask much less of them.

The clearest example is `BufferWaitsForALogReceiver`. It installs a progress receiver that increments `progress_calls`, then installs a log receiver with the progress slot empty, and then looks only at the log line "kept". The counter stays at 0 because nothing calls `progress`, and no check reads it. If the module ignored the first installation's progress receiver, or kept it after the second installation, this test would still pass.

I can give that counter a meaning with two calls. `progress(10)` after the first installation raises `progress_calls` to 1. `progress(20)` after the second installation has no receiver, so the count must still be 1 at the end. A module that failed to uninstall the empty slot would show 2, and one that never installed the receiver would show 0. The check on the buffered line stays as it is.

The test with several workers has a similar loose end. Its receiver adds each value to `progress_sum`, but once the workers are joined the test turns straight to the log lines. An exact total cannot be expected, because progress calls made before the installation are dropped and their number depends on scheduling. An upper bound does hold: each worker sends the value 1 once per log line, so the sum cannot exceed `threads * per_thread` unless a call is delivered twice. I check that bound after the join.

`OtherCallbacksReachTheirReceiverOrNothing` is the natural home for the takeover case. Today it installs one set of lambdas, sends one call of each kind, and then uninstalls everything. After the uninstall it sends only `progress(70)` and `finish()`, so a print or error receiver that survived would go unnoticed. It also never installs a second non-empty set, which is the usual situation when one host takes over from another.

With a second set of receivers the expected values are easy to state. The first set gets 50 from `progress(50)` and the second gets 60 from `progress(60)`. After the empty installation, 70 must reach neither, so the lists are still `{50}` and `{60}`. The same holds for the other three kinds: each set has one printed message, one finish and one error, even though a message, a finish and an error are also sent after the uninstall.

Writing a second set of four lambdas with four more local variables would be noisy, and the threaded test needs the same recording again under a lock. So I introduce one helper, `OutputCollector`, with a list per receiver and an `install` function that sets the four callbacks and the text receiver. It leaves the log slot empty, because `LogCollector` already does that job and its tests need to control when the log receiver arrives.

I considered extending `LogCollector` to record everything, but then every log test would have to change just to pick its list out of a larger result, with no gain in what is checked. I also considered a `snapshot` function like the one `LogCollector` has. The new helper does not need one, since its tests read the lists either on the only thread or after all workers are joined. A comment states that condition, so that nobody reads the lists while calls are still coming in.

Appending goes through one small template function that takes the lock, and the finish count is an atomic integer. The receivers keep a plain pointer to the collector, as those of `LogCollector` do, so the collector must outlive its installation. That makes the fixture important, because these objects are local variables of the tests.

The fixture's `SetUp`, which `TearDown` calls as well, resets the output callbacks but not the text receiver. The text test therefore removes its own receiver halfway through. That is enough while the test runs to that point, but an exception thrown earlier would leave a receiver that refers to a destroyed vector, and the next printed line would use it. I have `SetUp` call `set_text_receiver({})`, which restores the default. The text test keeps its own removal because its second half reads the standard streams, but the comment there has to change, since it says that the fixture resets only the output callbacks.

The log side has one open case as well: what happens to a line logged after a receiver has been removed. The first test ends when a second receiver has been installed and has received nothing. Continuing from there, I remove that receiver, log "fourth" and install a third one. The third must receive exactly "fourth", and the second must remain empty. The fixture already relies on this behaviour, since it installs and removes a log receiver before each test, but a direct check says so plainly and fails in an obvious place.

The largest addition is a threaded test for the calls that are not buffered. The receivers must be installed before the workers start, because otherwise dropped calls would make any exact expectation impossible. Four threads each run 500 rounds, and each round sends a progress value, a message, a finish, an error and a printed line. That gives 2000 finishes in total, and each progress value from 0 to 3 must be counted 500 times. I assume that `progress` hands on repeated values; the header does not describe any merging there, and only `MessagesProgress` is said to send each percentage once.

For messages, errors and printed lines I also want order within each thread, so the texts have the form thread, colon, number, for example "2:17". Arrivals from different threads may interleave, so a direct comparison with a fixed list would be wrong. A stable sort by the first character groups the entries by thread and keeps the arrival order inside each group. If "0:0", "1:0", "0:1" arrive, the result is "0:0", "0:1", "1:0", which is the expected order. Had "0:1" come before "0:0", the sort would keep that mistake and the comparison would fail. One character is enough because there are only four threads.

The printed lines also carry the error flag, which could be lost or mixed up between threads. Odd threads send theirs with `true` and even ones with `false`, and the flag is compared with the thread number at the start of each line. All of these expectations follow from the header's contract, so the module itself does not need to change. The new code uses `std::count`, `std::stable_sort` and `std::pair`, so I include their standard headers, together with those for strings and vectors, instead of relying on other headers to bring them in.

@@ -3,14 +3,18 @@
  * printed text to installed receivers. Log lines sent before a log receiver exists are buffered
  * and replayed on installation, while the other callbacks drop their calls when nothing is
  * installed. Since this state outlives a single test, the fixture resets the callbacks before and
- * after each one. LogCollector gathers lines under a lock, so the same helper serves the
- * single-threaded tests and the one with several workers.
+ * after each one. LogCollector gathers log lines and OutputCollector the other calls, both under a
+ * lock, so the same helpers serve the single-threaded tests and the ones with several workers.
  */
 #include "util/messages.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,30 @@
   std::string text;
   int level;
   bool operator==(const LogLine&) const = default;
+};
+
+// Collects everything but log lines from any thread, with one list per receiver. The lists are read
+// without the lock, so read them only when no other thread is sending any more.
+struct OutputCollector {
+  std::mutex mutex;
+  std::vector<int> values;
+  std::vector<std::vector<std::string>> printed;
+  std::atomic<int> finished{0};
+  std::vector<std::string> errors;
+  std::vector<std::pair<std::string, bool>> texts;
+  // The receivers keep a plain pointer to this collector, so it must outlive the installation. The
+  // log receiver is left empty.
+  void install() {
+    set_output_callbacks([this](int value) { add(values, value); },
+                         [this](const std::vector<std::string>& words) { add(printed, words); },
+                         [this] { ++finished; }, [this](const std::string& text) { add(errors, text); }, {});
+    set_text_receiver([this](const std::string& line, bool error) { add(texts, std::pair(line, error)); });
+  }
+  template <typename T>
+  void add(std::vector<T>& list, const T& item) {
+    std::lock_guard lock(mutex);
+    list.push_back(item);
+  }
 };
 
 // Collects log lines from any thread.
@@ -47,10 +75,12 @@
 // The module is process-wide: start each test with no receivers and an empty buffer.
 class Messages : public ::testing::Test {
  protected:
-  // The order of the two calls matters. The first installs a log receiver that discards its input,
+  // The text receiver is separate from the output callbacks and is reset on its own. The order of
+  // the two calls after it matters. The first installs a log receiver that discards its input,
   // which drains lines left in the buffer; the second removes it again. The second call alone
   // would keep old lines, because the buffer waits until a log receiver arrives.
   void SetUp() override {
+    set_text_receiver({});
     set_output_callbacks({}, {}, {}, {}, [](const std::string&, int) {});
     set_output_callbacks({}, {}, {}, {}, {});
   }
@@ -74,6 +104,14 @@
   LogCollector second;
   set_output_callbacks({}, {}, {}, {}, second.receiver());
   EXPECT_TRUE(second.snapshot().empty());
+
+  // Once the receiver is removed, lines wait for the next one again.
+  set_output_callbacks({}, {}, {}, {}, {});
+  log("fourth", LEVEL_INFO);
+  LogCollector third;
+  set_output_callbacks({}, {}, {}, {}, third.receiver());
+  EXPECT_EQ(third.snapshot(), (std::vector<LogLine>{{"fourth", LEVEL_INFO}}));
+  EXPECT_TRUE(second.snapshot().empty());
 }
 
 TEST_F(Messages, BufferWaitsForALogReceiver) {
@@ -82,9 +120,13 @@
   // The log receiver is empty here, so this installation must neither replay the buffered line nor
   // throw it away.
   set_output_callbacks([&](int) { ++progress_calls; }, {}, {}, {}, {});
+  progress(10);
   LogCollector collector;
   set_output_callbacks({}, {}, {}, {}, collector.receiver());
   EXPECT_EQ(collector.snapshot(), (std::vector<LogLine>{{"kept", LEVEL_DEBUG}}));
+  // The second installation left the progress receiver empty, so only the first call was counted.
+  progress(20);
+  EXPECT_EQ(progress_calls, 1);
 }
 
 TEST_F(Messages, OtherCallbacksReachTheirReceiverOrNothing) {
@@ -94,30 +136,42 @@
   finish();
   error("lost");
 
-  std::vector<int> values;
-  std::vector<std::vector<std::string>> printed;
-  int finished = 0;
-  std::vector<std::string> errors;
-  set_output_callbacks([&](int value) { values.push_back(value); },
-                       [&](const std::vector<std::string>& args) { printed.push_back(args); }, [&] { ++finished; },
-                       [&](const std::string& text) { errors.push_back(text); }, {});
+  OutputCollector first;
+  first.install();
   progress(50);
   print_message({"Number of domains:", "12"});
   finish();
   error("Cannot read file info.");
   // A single 50, although progress(50) was called twice: the call made before installation was
   // dropped, not buffered as a log line would be.
-  EXPECT_EQ(values, std::vector<int>{50});
-  EXPECT_EQ(printed, (std::vector<std::vector<std::string>>{{"Number of domains:", "12"}}));
-  EXPECT_EQ(finished, 1);
-  EXPECT_EQ(errors, std::vector<std::string>{"Cannot read file info."});
+  EXPECT_EQ(first.values, std::vector<int>{50});
+  EXPECT_EQ(first.printed, (std::vector<std::vector<std::string>>{{"Number of domains:", "12"}}));
+  EXPECT_EQ(first.finished.load(), 1);
+  EXPECT_EQ(first.errors, std::vector<std::string>{"Cannot read file info."});
+
+  // A second installation takes over from the first.
+  OutputCollector second;
+  second.install();
+  progress(60);
+  print_message({"Number of surfaces:", "3"});
+  finish();
+  error("Cannot write file info.");
+  EXPECT_EQ(second.printed, (std::vector<std::vector<std::string>>{{"Number of surfaces:", "3"}}));
+  EXPECT_EQ(second.errors, std::vector<std::string>{"Cannot write file info."});
 
   // Empty receivers uninstall.
   set_output_callbacks({}, {}, {}, {}, {});
   progress(70);
+  print_message({"lost"});
   finish();
-  EXPECT_EQ(values, std::vector<int>{50});
-  EXPECT_EQ(finished, 1);
+  error("lost");
+  EXPECT_EQ(first.values, std::vector<int>{50});
+  EXPECT_EQ(second.values, std::vector<int>{60});
+  for (const OutputCollector* collector : {&first, &second}) {
+    EXPECT_EQ(collector->printed.size(), 1u);
+    EXPECT_EQ(collector->finished.load(), 1);
+    EXPECT_EQ(collector->errors.size(), 1u);
+  }
 }
 
 TEST_F(Messages, ReceiverMayCallBackIntoTheModule) {
@@ -170,6 +224,9 @@
   set_output_callbacks([&](int value) { progress_sum += value; }, {}, {}, {}, collector.receiver());
   // All workers must be finished before the snapshot, or lines could still be missing from it.
   for (auto& worker : workers) worker.join();
+  // Progress calls made before the installation are dropped, so the sum varies, but no call may
+  // arrive twice.
+  EXPECT_LE(progress_sum.load(), threads * per_thread);
 
   const auto lines = collector.snapshot();
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
@@ -200,8 +257,7 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{{"Not found bond pair : ('Si', 'Na')", false},
                                                              {"Could not write x", true}}));
 
-  // The fixture resets only the output callbacks, so the text receiver, which refers to a local
-  // vector, is removed here.
+  // An empty receiver restores the default, which writes to the standard streams.
   set_text_receiver({});
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
@@ -210,6 +266,57 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the console\n");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "an error\n");
   EXPECT_EQ(seen.size(), 2u);
+}
+
+// Unlike log lines, these calls do not wait for a receiver, so the receivers are installed before
+// the workers start and every call must arrive.
+TEST_F(Messages, UnbufferedCallsFromSeveralThreadsArriveOnceAndInPerThreadOrder) {
+  constexpr int threads = 4, per_thread = 500;
+  // Texts of the form "<thread>:<number>", ordered by thread and then by number.
+  std::vector<std::string> expected;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < per_thread; ++i) expected.push_back(std::to_string(t) + ":" + std::to_string(i));
+  }
+  OutputCollector outputs;
+  outputs.install();
+  std::atomic<bool> go{false};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < per_thread; ++i) {
+        const std::string& text = expected[t * per_thread + i];
+        progress(t);
+        print_message({text});
+        finish();
+        error(text);
+        print_text(text, t % 2 == 1);
+      }
+    });
+  }
+  go = true;
+  for (auto& worker : workers) worker.join();
+
+  std::vector<std::string> printed, lines;
+  for (const auto& words : outputs.printed) printed.push_back(words.at(0));
+  for (const auto& [line, is_error] : outputs.texts) {
+    // Odd threads print their lines as errors; stoi reads the thread number before the colon.
+    EXPECT_EQ(is_error, std::stoi(line) % 2 == 1);
+    lines.push_back(line);
+  }
+  // The sort is stable, so the entries of one thread stay in their order of arrival.
+  const auto by_thread = [](std::vector<std::string> texts) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+    return texts;
+  };
+  EXPECT_EQ(by_thread(printed), expected);
+  EXPECT_EQ(by_thread(outputs.errors), expected);
+  EXPECT_EQ(by_thread(lines), expected);
+  EXPECT_EQ(outputs.finished.load(), threads * per_thread);
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(std::count(outputs.values.begin(), outputs.values.end(), t), per_thread) << "thread " << t;
+  }
 }
 
 // Progress fractions become each percentage once, step texts one-word messages.
